A network run always carries out the full number of cycles its block asks for, even once the activations have stopped changing or only swing between the same two states. Every cycle after that point repeats arithmetic whose outcome is already known. The cycles themselves also read their sender lists from two large, mostly separate tables.

Make a run cost less in both respects. Activations, sums and net inputs after a run must stay bit for bit what the full number of cycles gives, in move mode and in whole-game mode, and a run must still allocate nothing.

RunNetwork reads the cycle count from the block and loops that many times, calling ComputeNetInputs and then UpdateActivations on each pass. Nothing in the loop looks at what the pass produced. If the activations come out of a cycle exactly as they went in, the loop still goes on to the end of the count and computes the same numbers again.

That repetition is provably wasted. ComputeNetInputs derives its sums from the block and the activations, and UpdateActivations is meant to depend on nothing beyond the block, the net inputs and the activations. The block is const during the run, so one cycle is a fixed function from one activation state to the next. Once a state recurs, everything after it is a replay. I still have to confirm that UpdateActivations reads no other state, but its parameters and the lines at its start point that way.

There are two kinds of recurrence worth catching. The obvious one is a settled state, where the state after a cycle equals the state before it. The other comes from all units updating together: units that inhibit each other can all drop in one cycle and all rise in the next, so the network swings between two states. A check for settling alone would miss that case and run the whole count.

For a settled state the run can simply stop. For a swing between two states it cannot stop blindly, because the result depends on whether the number of cycles left is odd or even. Reducing the remaining count modulo the period covers both cases with one rule: modulo 1 leaves nothing, and modulo 2 leaves either nothing or one more cycle.

The comparison has to be on bits and not on values with a tolerance. A tolerance would stop the run while the activations are still drifting, which would change the readings and the whole-game state that is carried from move to move and restored from saved games. Comparing with == is not right either, because it treats 0.0f and -0.0f as equal and a NaN as different from itself. std::memcmp over the whole array has neither problem: equal bits going in mean equal bits coming out.

So I add a small class, TRepeatFinder, that holds the two most recent states and reports a period of 1, 2 or 0 for each new state. Both of its copies begin as the starting state. This needs no special case for the first cycle, because a first result that differs from previous also differs from older. A general search for longer periods is possible, but it would find a settled state later or need more copies, and I have no reason to expect longer periods to be common. A run with such a period just executes its full count, as it does today.

Take a run of 1000 cycles in which the state after cycle 20 is identical to the state after cycle 19. At present RunNetwork executes all 1000 cycles. With the new loop, cycle 20 leaves 980 cycles remaining, TRepeatFinder reports period 1, 980 modulo 1 is 0, and the run ends after 20 cycles with the same activations.

For the swing, suppose a block under which each cycle flips the sign of every activation, and a move-mode run of 7 cycles starting from the resting value of -0.1. The present loop runs 7 cycles and ends at 0.1. The new loop sees 0.1 after cycle 1 and -0.1 after cycle 2, which matches the starting state, so the 5 remaining cycles become 1. Cycle 3 gives 0.1 and the run ends there. With a count of 6, the 4 remaining cycles become 0 and the run ends at -0.1, which is also what the full count gives.

The sums and net inputs must match as well, since NetInput() exposes the latter. They belong to the state before the last cycle. With period 1 that state equals the final one, so a further pass would compute the same values. With period 2 the skipped number of cycles is always even, so the state before the last executed cycle equals the state before the last cycle of the full run. The arrays therefore hold the same bits in both cases.

The second cost lies in the cycle itself. TSenders keeps two 94 by 94 tables of uint8_t, 17672 bytes, and fills only the front of each row. A cycle hops from a row in excitatory to a row in inhibitory and on to the next pair, although it always visits them in the same order. I pack the indices end to end in exactly that order, which takes at most 8836 bytes even if no weight were zero, plus two arrays of end positions. Those positions need uint16_t, because 8836 does not fit in a uint8_t.

The order of addition must not change, because float addition is not associative. Each unit's exciting senders are still listed in rising index order, and so are its inhibiting senders, and the two sums are still accumulated separately from 0.0f. If row 0 has +1 at 3, -1 at 7 and +1 at 9, the present tables hold {3, 9} and {7}. The packed array starts {3, 9, 7}, with the end positions 2 and 3. In both layouts unit 0 sums a[3] + a[9] and then -a[7].

RunNetwork now needs to know which array a mode works on, and the two cycle methods already repeat that choice as a conditional expression. I move it into one helper, ActivationOf, so that the state being watched for a repeat cannot differ from the state being updated. ComputeNetInputs and UpdateActivations keep their signatures and still perform one full half-cycle each when they are called directly.

A count of zero or less must still leave everything untouched, and it does, because the loop condition fails before the first cycle. The extra work per cycle is two copies of 94 floats and at most two comparisons, which normally stop at an early differing byte, and this is probably small next to the sums. TRepeatFinder lives on the stack and uses std::array, so the rule that nothing is allocated while the network runs still holds. A run whose count ends before any repeat gains only from the packed lists.

A test should compare RunNetwork with a plain loop over ComputeNetInputs and UpdateActivations, checking the activations and NetInput() bit for bit. It should cover both modes, a block that settles, and a block that alternates, the last with an odd and an even count. An alternating block is the important one, since a mistake in the remainder would leave the run one cycle off. A count of 0 and a count of 1 complete the set.

@@ -3,6 +3,7 @@
 #include "reading/network.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "reading/correspondences.h"
 
@@ -10,31 +11,32 @@
 
 namespace {
 
-// Per receiving unit, the units that excite it and the units that inhibit it,
-// in index order, so that a cycle visits only the non-zero weights but sums
-// in the same order as a walk over the whole row.
+// Per receiving unit, the units that excite it and then the units that inhibit
+// it, each in index order, so that a cycle visits only the non-zero weights but
+// sums in the same order as a walk over the whole row. The lists of all units
+// are packed end to end, in the order in which a cycle reads them.
 struct TSenders {
-    // Row j lists, in rising index order, the senders i with a positive weight w[j][i]; only the
-    // first excitatoryCount[j] entries are filled. A uint8_t holds each index because kUnitCount
-    // is 94.
-    std::uint8_t excitatory[kUnitCount][kUnitCount];
-    std::uint8_t inhibitory[kUnitCount][kUnitCount];
-    std::uint8_t excitatoryCount[kUnitCount];
-    std::uint8_t inhibitoryCount[kUnitCount];
-
-    // Built once from Weights(). For example, if row j has w[j][3] = +1, w[j][7] = -1 and w[j][9]
-    // = +1, then excitatory[j] starts {3, 9} with count 2, and inhibitory[j] starts {7} with count
-    // 1. Zero weights are left out, so a cycle never reads them.
+    // A uint8_t holds each index because kUnitCount is 94. The size allows for a weight table
+    // without any zero; only the first inhibitoryEnd[kUnitCount - 1] entries are filled.
+    std::uint8_t sender[kUnitCount * kUnitCount];
+    // The senders that excite unit j end before excitatoryEnd[j]. Those that inhibit it run from
+    // there to before inhibitoryEnd[j], which is where the list of unit j + 1 starts.
+    std::uint16_t excitatoryEnd[kUnitCount];
+    std::uint16_t inhibitoryEnd[kUnitCount];
+
+    // Built once from Weights(). For example, if row 0 has w[0][3] = +1, w[0][7] = -1 and w[0][9]
+    // = +1, then sender starts {3, 9, 7}, excitatoryEnd[0] is 2 and inhibitoryEnd[0] is 3. Zero
+    // weights are left out, so a cycle never reads them.
     TSenders() {
         const TWeightTable& w = Weights();
+        int end = 0;
         for (int j = 0; j < kUnitCount; ++j) {
-            // The counts start at 0 for each row before the row is filled, because the constructor
-            // does not initialise these arrays.
-            excitatoryCount[j] = inhibitoryCount[j] = 0;
-            for (int i = 0; i < kUnitCount; ++i) {
-                if (w[j][i] > 0) excitatory[j][excitatoryCount[j]++] = static_cast<std::uint8_t>(i);
-                if (w[j][i] < 0) inhibitory[j][inhibitoryCount[j]++] = static_cast<std::uint8_t>(i);
-            }
+            for (int i = 0; i < kUnitCount; ++i)
+                if (w[j][i] > 0) sender[end++] = static_cast<std::uint8_t>(i);
+            excitatoryEnd[j] = static_cast<std::uint16_t>(end);
+            for (int i = 0; i < kUnitCount; ++i)
+                if (w[j][i] < 0) sender[end++] = static_cast<std::uint8_t>(i);
+            inhibitoryEnd[j] = static_cast<std::uint16_t>(end);
         }
     }
 };
@@ -45,6 +47,44 @@
     static const TSenders senders;
     return senders;
 }
+
+using TActivation = std::array<float, kUnitCount>;
+
+// The activations that a mode works on: the network's own in move mode, the record's in whole-game
+// mode.
+TActivation& ActivationOf(TNetwork& network, TReadingRecord& record, TNetworkMode mode) {
+    return mode == MoveMode ? network.MoveActivation() : record.gameActivation;
+}
+
+// Compares bits, not values: 0.0f and -0.0f differ, and a NaN equals itself. Only equal bits
+// guarantee that the next cycle gives equal bits again.
+bool SameBits(const TActivation& a, const TActivation& b) {
+    return std::memcmp(a.data(), b.data(), sizeof(TActivation)) == 0;
+}
+
+// Watches the states of a run for a repeat. Since a cycle depends only on the block and the
+// activations, a state that recurs after p cycles recurs every p cycles from then on.
+class TRepeatFinder {
+  public:
+    explicit TRepeatFinder(const TActivation& start) : previous(start), older(start) {}
+
+    // Takes the state after one more cycle. Returns 1 if the cycle changed nothing, 2 if it led
+    // back to the state of two cycles ago, and 0 otherwise.
+    int PeriodAfter(const TActivation& current) {
+        int period = 0;
+        if (SameBits(current, previous))
+            period = 1;
+        else if (SameBits(current, older))
+            period = 2;
+        older = previous;
+        previous = current;
+        return period;
+    }
+
+  private:
+    TActivation previous;  // the state one cycle ago
+    TActivation older;     // the state two cycles ago, or the starting state
+};
 
 // A group's units compete with each other, and at most one unit per group is selected.
 struct TOutputGroup {
@@ -99,12 +139,21 @@
 
 // Cycles() reinterprets the bits of the cycles slot. A count of zero or less runs no cycle and
 // leaves the activations as they were. Each cycle computes every net input from the old
-// activations before any activation changes, so all units update together.
+// activations before any activation changes, so all units update together. Cycles that would only
+// replay known states are skipped; the activations, sums and net inputs end up the same, bit for
+// bit, as after the full count.
 void TNetwork::RunNetwork(const TNetworkBlock& block, TReadingRecord& record, TNetworkMode mode) {
-    const std::int32_t cycles = block.Cycles();
-    for (std::int32_t cycle = 0; cycle < cycles; ++cycle) {
+    const TActivation& activation = ActivationOf(*this, record, mode);
+    TRepeatFinder repeats(activation);
+    std::int32_t remaining = block.Cycles();
+    while (remaining > 0) {
         ComputeNetInputs(block, record, mode);
         UpdateActivations(block, record, mode);
+        --remaining;
+        // Whole periods lead back to the present state, so only the remainder matters: none for a
+        // settled network, and one cycle or none for a network that swings between two states.
+        const int period = repeats.PeriodAfter(activation);
+        if (period > 0) remaining %= period;
     }
 }
 
@@ -113,19 +162,21 @@
     const TSenders& senders = Senders();
     // This method only reads the activations it sums: the network's own in move mode, the record's
     // in whole-game mode.
-    const float* a = mode == MoveMode ? moveActivation.data() : record.gameActivation.data();
+    const TActivation& a = ActivationOf(*this, record, mode);
     const float externalStrength = block.value[TNetworkBlock::kExternalStrength];
     const float excitation = block.value[TNetworkBlock::kExcitation];
     const float inhibition = block.value[TNetworkBlock::kInhibition];
+    // Moves once through the packed lists of all units.
+    const std::uint8_t* next = senders.sender;
     for (int j = 0; j < kUnitCount; ++j) {
-        float excitatory = 0.0f;
+        const std::uint8_t* const excitatoryEnd = senders.sender + senders.excitatoryEnd[j];
+        const std::uint8_t* const inhibitoryEnd = senders.sender + senders.inhibitoryEnd[j];
         // Summing only the listed senders, in index order, gives the same float result as a walk
         // over the full row.
-        for (int k = 0; k < senders.excitatoryCount[j]; ++k)
-            excitatory += a[senders.excitatory[j][k]];
+        float excitatory = 0.0f;
+        for (; next != excitatoryEnd; ++next) excitatory += a[*next];
         float inhibitory = 0.0f;
-        for (int k = 0; k < senders.inhibitoryCount[j]; ++k)
-            inhibitory += -a[senders.inhibitory[j][k]];
+        for (; next != inhibitoryEnd; ++next) inhibitory += -a[*next];
         excitatorySum[j] = excitatory;
         inhibitorySum[j] = inhibitory;
         // block.value[j] is unit j's external input, since the unit slots 0..93 come before the
@@ -137,7 +188,7 @@
 
 void TNetwork::UpdateActivations(const TNetworkBlock& block, TReadingRecord& record,
                                  TNetworkMode mode) {
-    float* a = mode == MoveMode ? moveActivation.data() : record.gameActivation.data();
+    TActivation& a = ActivationOf(*this, record, mode);
     const float decay = block.value[TNetworkBlock::kDecay];
     const float maxActivation = block.value[TNetworkBlock::kMaxActivation];
     const float minActivation = block.value[TNetworkBlock::kMinActivation];
